The remote control tests check too little about how control ends. The case for ignored input says it covers other members and the time after the share ends, but it only sends a single key press from another member. The take-back chord and stopping the share are tried with just a key held, and the chord case sends no further input. Please cover pointer, button, wheel, key and text input from a member without control, and after control ends by chord, departure or stopped share. The chord and stop cases should also release held mouse buttons, so stuck buttons get noticed.

The end of `InputBecomesDesktopRecords` carries a comment that promises two things: anyone else is ignored, and so is input after the share ends. The statements under it send one `remote::Key{0x41, true}` from member 1 and expect an empty log. Nothing there ends the share, so the second half of the comment has no check behind it. The first half is checked for a key press alone, although `RemoteInput` has five alternatives: `Move`, `Button`, `Wheel`, `Key` and `Text`.

The cases about ending control have a similar gap. `TheTakeBackChordReleasesEverything` holds only key 0x10 and expects a single `KeyRecord` with `KEY_UP`, so "everything" is one key. It never sends input after the chord. `StoppingEndsControlAndDropsTheShareOffThisThread` also holds only key 0x10. The case where the controller leaves does hold a right button together with a key, but afterwards it tries only key 0x41. A mouse button left down on the user's desktop is at least as bad as a stuck key, so the chord and the stop deserve the same check.

The same question, whether input is ignored now, comes up in three tests, so I put it in the fixture as `ignores_input`. It sends one input of each of the five kinds through the existing `input` helper, with member 3 as the default sender, and returns whether `records()` is empty. I could repeat five `input` calls in each test instead, but the copies would drift apart and hide what each test is about. `ControlledRoom` is the right home, because `input` and `records` already live there.

A helper that returns true for silence can pass for the wrong reason, for example if its inputs never produced records at all. So in the first test I call it three times. From member 1 it must return true. From member 3, who still has control, it must return false. After `stop_screen_share` it must return true again for member 3. The middle call shows that the probe is able to leave records, and the last one finally backs the words about the share having ended.

The helper reads the whole log, so whatever is in it beforehand counts against the answer. That matters right after control ends, because the releases of held input land in the same log. In the first test the middle call leaves a button and key 0x41 pressed, so stopping the share writes their releases, and I empty the log before asking again. In the chord and departure tests the comparison with the expected releases has already emptied it. The comment on the helper states this condition.

For the chord I hold the middle button as well as key 0x10. Today the expected list is `KeyRecord{0x10, 0, KEY_UP}` alone; with both held it becomes `MouseRecord{0, 0, 0, MOUSE_MIDDLE_UP}` followed by that key record. Buttons come first in the departure test's expected list, and the chord and the stop probably go through the same release code, so I expect the same order here. If control ended without letting go of buttons, the present test would pass, while the new comparison would fail because the mouse record would be absent.

For the stop I hold the left button and key 0x10, and I press the right button and let it go again before the share stops. The expected list is a left-button release and then the key release, with no record for the right button. This pins down that only input still held is released, since a second `MOUSE_RIGHT_UP` would be a click event the controller never caused. Together with the departure test, each of the three buttons is now held in one of the endings.

The existing expectations stay or become stricter: the key release is still compared in both tests, and key 0x41 is still among the inputs that must be ignored. The messages, the toast and `controlled_by` are checked as before, because ignored input should add neither a message nor a toast. Production code is untouched, and what I use beyond the new helper, namely the button flags, `stop_screen_share` and the record types, already exists.

@@ -39,6 +39,16 @@
     void input(wire::RemoteInput in, std::uint16_t from = 3) { handle_room_event(*state, host::ControlInput{from, std::move(in)}); }
     // Empties the log as it reads it, so each call returns only the records since the last one.
     std::vector<platform::InputRecord> records() { return std::exchange(injector->records, {}); }
+    // Sends one input of each kind and tells whether none of them left a record. Empty the log
+    // before the call: records already in it count as well.
+    bool ignores_input(std::uint16_t from = 3) {
+        input(wire::remote::Move{5, 5}, from);
+        input(wire::remote::Button{wire::MouseButton::Left, true}, from);
+        input(wire::remote::Wheel{120}, from);
+        input(wire::remote::Key{0x41, true}, from);
+        input(wire::remote::Text{"a"}, from);
+        return records().empty();
+    }
 };
 
 TEST(BeingControlled, InputBecomesDesktopRecords) {
@@ -84,9 +94,14 @@
     room.input(wire::remote::Text{"\x01\x7f\xC2\x85"});
     EXPECT_TRUE(room.records().empty());
 
-    // Anyone else, and after the share ends, is ignored.
-    room.input(wire::remote::Key{0x41, true}, 1);
-    EXPECT_TRUE(room.records().empty());
+    // Anyone else, and after the share ends, is ignored. In between, the same inputs from the
+    // member in control do leave records.
+    EXPECT_TRUE(room.ignores_input(1));
+    EXPECT_FALSE(room.ignores_input());
+    stop_screen_share(*room.state);
+    // Discards the releases of what was still held.
+    room.records();
+    EXPECT_TRUE(room.ignores_input()) << "the share has ended";
 }
 
 TEST(BeingControlled, MonitorsLeftOfThePrimaryStayInRange) {
@@ -157,12 +172,16 @@
     room_frame_update(*room.state);
     EXPECT_TRUE(room.state->controlled_by) << "Esc is not down";
     room.input(wire::remote::Key{0x10, true});
-    // Discards the press, leaving only the release to compare below.
+    room.input(wire::remote::Button{wire::MouseButton::Middle, true});
+    // Discards the presses, leaving only the releases to compare below.
     room.records();
     room.injector->down.insert(0x1B);
     room_frame_update(*room.state);
     EXPECT_FALSE(room.state->controlled_by);
-    EXPECT_EQ(room.records(), (std::vector<platform::InputRecord>{KeyRecord{0x10, 0, platform::KEY_UP}}));
+    const std::vector<platform::InputRecord> released = {MouseRecord{0, 0, 0, platform::MOUSE_MIDDLE_UP},
+                                                         KeyRecord{0x10, 0, platform::KEY_UP}};
+    EXPECT_EQ(room.records(), released);
+    EXPECT_TRUE(room.ignores_input()) << "control was taken back";
     EXPECT_EQ(room.sent_of<wire::guest::GrantControl>().size(), 1u);
     EXPECT_EQ(room.toast_texts(), std::vector<std::string>{"Your screen is yours again"});
 }
@@ -177,8 +196,7 @@
     const std::vector<platform::InputRecord> released = {MouseRecord{0, 0, 0, platform::MOUSE_RIGHT_UP},
                                                          KeyRecord{0x11, 0, platform::KEY_UP}};
     EXPECT_EQ(room.records(), released);
-    room.input(wire::remote::Key{0x41, true});
-    EXPECT_TRUE(room.records().empty()) << "injection stopped";
+    EXPECT_TRUE(room.ignores_input()) << "injection stopped";
 }
 
 TEST(BeingControlled, ServerChordsAndForeignWindowsAreRefused) {
@@ -222,9 +240,15 @@
     // happened on.
     room.state->screen_share_stop = std::make_unique<testing::FakeShare>(drop);
     room.input(wire::remote::Key{0x10, true});
+    room.input(wire::remote::Button{wire::MouseButton::Left, true});
+    // Let go before the share stops, so the right button must not be released a second time.
+    room.input(wire::remote::Button{wire::MouseButton::Right, true});
+    room.input(wire::remote::Button{wire::MouseButton::Right, false});
     room.records();
     stop_screen_share(*room.state);
-    EXPECT_EQ(room.records(), (std::vector<platform::InputRecord>{KeyRecord{0x10, 0, platform::KEY_UP}}));
+    const std::vector<platform::InputRecord> released = {MouseRecord{0, 0, 0, platform::MOUSE_LEFT_UP},
+                                                         KeyRecord{0x10, 0, platform::KEY_UP}};
+    EXPECT_EQ(room.records(), released);
     EXPECT_FALSE(room.state->controlled_by);
     EXPECT_FALSE(room.state->accepted_controller);
     EXPECT_EQ(room.sent_of<wire::guest::StopShare>().size(), 1u);
